Comparing the start-up time of two builds takes two separate runs of the bench today, with HORTANE_BENCH_PROGRAM changed in between. Whatever the machine does differently between those runs ends up in the result, and the subtraction is left to the reader. Let HORTANE_BENCH_BASELINE name a second build, so that the cold, warm and busy-core start cases measure it alongside the program in one run. They should report its time as "baseline_ms" and the program's time minus it as "difference_ms". Case names and main times stay the program's, and without the variable the reports stay as they are.

The header comment says that HORTANE_BENCH_PROGRAM names another build to start, "to compare two builds in turn". In practice that means one full run of the bench per build. `Start` launches whatever `ProgramPath()` returns, so a single run only ever knows one build, and each start case reports one series of times. The comparison happens outside the bench, on two reports taken at different moments.

That is weak for the quantity measured here. Start-up time depends on the file cache, the processor frequency and whatever else the machine is doing, and all of these can shift between two runs. If the real gap between two builds is small, a slow drift of the machine can hide it or even reverse its sign. The remedy is to start both builds close together and to look at the difference within each such pair.

I want this to be opt-in through a second environment variable, HORTANE_BENCH_BASELINE, since the bench already selects its program that way. HORTANE_BENCH_PROGRAM keeps its meaning, so a build folder can be compared with an older build by setting the baseline alone, or two arbitrary builds by setting both variables. When the baseline variable is unset or empty, only the program is started and no counter is added.

One alternative is to register each start case twice, with an argument that selects the build. That would change the names of the cases, which anyone matching on them would notice. It would also run all starts of one build before those of the other, so the drift would remain within a single run. Counters on the existing cases avoid both problems: the manual time is still the program's, and the baseline appears as extra columns.

So I introduce a small enum, `Build`, with the program and the baseline as its values, and `PathOf` to turn it into a path. `Start` takes the build as a last parameter that defaults to the program, so a call with only a home folder and a process still means what it means now. `StartOnce` takes the build without a default, because every start case has to say which one it wants.

The pairing lives in one helper, `TakeTurn`, which receives a callable that starts a given build and returns its milliseconds. The second start of a pair may benefit from files that the first one has pulled into the system's cache, for instance shared libraries. A fixed order would therefore favour one side systematically, so the helper swaps the order after each turn. The flag has to be static, because a warm case runs once per repetition and a local flag would start from the same value every time.

Swapping does not cancel the order effect completely when the number of turns is odd. With the three iterations of the cold case, the program goes first twice and the baseline once. I accept that, because changing the iteration count would alter the existing measurement for people who do not compare anything. The remaining bias is still smaller than with a fixed order.

The home folders need care. A cold start must find an empty home, so the callable creates a fresh `QTemporaryDir` for each build and not one per turn. If both builds shared it, the second start would find the profile and caches left by the first and would no longer be cold. For the warm cases each build gets its own used home, filled by its own first start, because one build might rewrite or discard the caches of the other.

`WarmHome()` currently creates its folder and performs the filling start on first use. Under the busy-core case that happens before `BusyCores` is constructed, and I want the same for both builds. If the baseline's home were filled lazily inside the loop, its first start would run under load and would delay the measured one. `PrepareWarmHomes` therefore fills both homes before the loop, and skips the baseline's when no baseline is named. Within the loop, one `BusyCores` object covers both starts of a turn, so they face the same number of busy loops.

The counters must be right for both shapes of case. A warm case has one turn per repetition, so its counter holds a single value, and the library computes the median and the other aggregates over the repetitions. The cold case has three iterations in one run, where assigning the counter each time would leave only the last value. I add up the values and set `kAvgIterations`, which divides by the number of iterations and matches how the library averages the manual time.

Take a cold run where the program reports 900, 930 and 960 ms and the baseline would report 880, 940 and 940 ms. With the present code the case shows 930 ms and says nothing about the baseline. With the new code it still shows 930 ms, and the baseline sums to 2760, so "baseline_ms" is 920. The differences are 20, -10 and 20, so "difference_ms" is 10. A positive value means that the program is slower, and the header comment states this so that nobody has to guess the sign.

For a warm repetition with 420 ms for the program and 400 ms for the baseline, the time is 420 ms and the counters are 400 and 20. The median of "difference_ms" over the repetitions is then the median of the paired differences. That can differ from the difference of the two medians, and it is the more useful figure, because each pair was measured close together.

Failures have to stay visible. `Start` returns -1 when no first frame is logged, and subtracting such a value would produce a plausible but meaningless difference. `Report` therefore keeps its existing error for the program and gains a separate one for the baseline, both checked before any time or counter is set. A failed baseline skips the case even if the program started well, since the user asked for a comparison. The baseline must also understand "-stats" and write the same log line to the same place, so a build that predates either would end in this error.

The first thing to check is a run without the variable, which should show the same cases and columns as now. A second check is to name the same build as program and baseline: the two still get separate homes, and "difference_ms" should scatter around zero, which also shows the noise of the machine. A third is a baseline path that does not exist, which should give the baseline's error in the start cases and not a number.

@@ -18,6 +18,13 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench/startup_bench
 // HORTANE_BENCH_PROGRAM names another build of hortane-pro to start (its
 // data folder beside it), to compare two builds in turn.
+//
+// HORTANE_BENCH_BASELINE names a second build to compare with in the same
+// run: each start case then starts it beside the program, in a home folder
+// of its own, and reports two more counters: "baseline_ms", the time to its
+// first frame, and "difference_ms", the program's time less the baseline's
+// (above zero when the program is the slower one). The two take turns at
+// going first. The time of the case itself stays that of the program.
 
 #include <benchmark/benchmark.h>
 
@@ -62,10 +69,22 @@
   return QString(reinterpret_cast<const QChar*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
 }
 
-// Starts the program in the home folder and waits (at most 60 s) for the
+// The builds a run may start: the program under test, and the baseline to
+// compare it with.
+enum class Build { kProgram, kBaseline };
+
+// The build named in HORTANE_BENCH_BASELINE; empty when there is nothing to
+// compare with.
+QString BaselinePath() { return qEnvironmentVariable("HORTANE_BENCH_BASELINE"); }
+
+QString PathOf(Build build) {
+  return build == Build::kBaseline ? BaselinePath() : ProgramPath();
+}
+
+// Starts the build in the home folder and waits (at most 60 s) for the
 // log line of its first frame; the milliseconds it reports, or -1. The
-// program is left running.
-double Start(const QString& home, QProcess& process) {
+// build is left running.
+double Start(const QString& home, QProcess& process, Build build = Build::kProgram) {
   QFile::remove(LogPath(home));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("HOME", home);
@@ -74,7 +93,7 @@
   env.insert("XDG_CACHE_HOME", home + "/.cache");
   env.remove("XDG_DOCUMENTS_DIR");
   process.setProcessEnvironment(env);
-  process.start(ProgramPath(), {"-stats"});
+  process.start(PathOf(build), {"-stats"});
   if (!process.waitForStarted(10000)) return -1;
   static const QRegularExpression line("First frame presented after (\\d+) ms");
   double result = -1;
@@ -99,9 +118,9 @@
   }
 }
 
-double StartOnce(const QString& home) {
+double StartOnce(const QString& home, Build build) {
   QProcess process;
-  const double result = Start(home, process);
+  const double result = Start(home, process, build);
   Stop(process);
   return result;
 }
@@ -122,31 +141,95 @@
   return (fields[11].toDouble() + fields[12].toDouble()) / static_cast<double>(perSecond);
 }
 
-void Report(benchmark::State& state, double ms) {
-  if (ms < 0) {
+// The times to the first frame in one turn of a start case, in milliseconds;
+// -1 for a build that did not report it. The baseline's counts only when
+// there is one to compare with.
+struct Turn {
+  double program = -1;
+  double baseline = -1;
+  bool compared = false;
+};
+
+// Calls start(build) for the program and, when a baseline is named, for the
+// baseline right beside it, so that both meet the machine in the same state.
+// The second start may find more in the system's file cache, so the two
+// change places from one turn to the next (also between repetitions).
+template <typename StartBuild>
+Turn TakeTurn(StartBuild start) {
+  static bool baselineFirst = false;
+  Turn turn;
+  turn.compared = !BaselinePath().isEmpty();
+  if (turn.compared && baselineFirst) turn.baseline = start(Build::kBaseline);
+  turn.program = start(Build::kProgram);
+  if (turn.compared && !baselineFirst) turn.baseline = start(Build::kBaseline);
+  baselineFirst = !baselineFirst;
+  return turn;
+}
+
+// Adds a value to a counter that shows the mean over the iterations.
+void AddToMean(benchmark::State& state, const char* name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += value;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+void Report(benchmark::State& state, const Turn& turn) {
+  if (turn.program < 0) {
     state.SkipWithError("the program did not report its first frame");
     return;
   }
-  state.SetIterationTime(ms / 1000.0);
+  if (turn.compared && turn.baseline < 0) {
+    state.SkipWithError("the baseline did not report its first frame");
+    return;
+  }
+  state.SetIterationTime(turn.program / 1000.0);
+  if (!turn.compared) return;
+  AddToMean(state, "baseline_ms", turn.baseline);
+  AddToMean(state, "difference_ms", turn.program - turn.baseline);
 }
 
 void BM_StartupCold(benchmark::State& state) {
   for (auto _ : state) {
-    QTemporaryDir home;
-    Report(state, StartOnce(home.path()));
+    Report(state, TakeTurn([](Build build) {
+      QTemporaryDir home;
+      return StartOnce(home.path(), build);
+    }));
   }
 }
 BENCHMARK(BM_StartupCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The home folder of a user who has run the program before: made, and
-// filled by a first start, once for all the warm cases.
-const QString& WarmHome() {
-  static QTemporaryDir home;
-  static const QString path = [] {
-    StartOnce(home.path());  // the user's first start fills the caches
-    return home.path();
-  }();
-  return path;
+// The home folder of a user who has run the build before.
+class UsedHome {
+ public:
+  // The user's first start fills the caches.
+  explicit UsedHome(Build build) { StartOnce(dir_.path(), build); }
+  QString Path() const { return dir_.path(); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// The used home folder of the build: made, and filled by a first start,
+// once for all the warm cases. Each build has its own, so that neither
+// finds the caches of the other.
+QString WarmHome(Build build) {
+  if (build == Build::kBaseline) {
+    static const UsedHome baseline(Build::kBaseline);
+    return baseline.Path();
+  }
+  static const UsedHome program(Build::kProgram);
+  return program.Path();
+}
+
+// Fills the home folders the warm cases need, before anything is measured
+// or any core is kept busy.
+void PrepareWarmHomes() {
+  WarmHome(Build::kProgram);
+  if (!BaselinePath().isEmpty()) WarmHome(Build::kBaseline);
+}
+
+Turn TakeWarmTurn() {
+  return TakeTurn([](Build build) { return StartOnce(WarmHome(build), build); });
 }
 
 // Busy loops on the processors the bench may use (those `taskset` gives
@@ -182,8 +265,8 @@
 // Each start is one repetition, so that the report's median is the median
 // start (run with --benchmark_repetitions to change the count).
 void BM_StartupWarm(benchmark::State& state) {
-  const QString& home = WarmHome();
-  for (auto _ : state) Report(state, StartOnce(home));
+  PrepareWarmHomes();
+  for (auto _ : state) Report(state, TakeWarmTurn());
 }
 BENCHMARK(BM_StartupWarm)
     ->UseManualTime()
@@ -196,10 +279,10 @@
 // use: the start shares the cores with other work. The counter
 // "busy_loops" says how many ran.
 void BM_StartupWarmBusyCores(benchmark::State& state) {
-  const QString& home = WarmHome();
+  PrepareWarmHomes();
   for (auto _ : state) {
     BusyCores busy;
-    Report(state, StartOnce(home));
+    Report(state, TakeWarmTurn());
     state.counters["busy_loops"] = busy.Count();
   }
 }
